The test that walks through all sections twice and then goes Back checks too little. It never goes forward again and never compares titles. A second showing on the walk is ignored, even if it differs from the first. A Back that skipped the whole first run would also pass, because the test asks only that each place was reached at some time. We want this long walk to pin down exactly which waits Back and then Forward show, in order, each with its first frame and title. The test's name should mention the way forward too.

The long-walk test steers a Guide through every section twice, keeps the first frame of each wait under the link of its journey, and then asks for Back until the link stops changing. Afterwards it compares each frame Back showed with the first one and checks that every place was visited. That is a good base, but it lets several kinds of mistake through.

The first is the use of `try_emplace` on the walk. When a link is met again, which is what should happen throughout the second run, the call does nothing, and the frame just shown is dropped without a look. The comment above the test says that every pass of the menu finds the same screen, yet the walk never checks this where it happens. Only frames rebuilt later by Back are compared.

The second is that `visited` is a set. Take a small walk of title T, menu M, a section with one place A, M, A, M. Back from the last menu should show A, M, A, M, T. If the history lost its first run and Back showed A, M, T, the set would still hold all three links, every place would count as visited, and the last visit would still be the title. The present checks accept that. With the expected sequence written out, the comparison fails at index 2, where T is seen and A is expected.

The third is that the test closes the program as soon as Back changes nothing at the title. A history with many menu passes is the hardest case for going forward, because the same link stands in it several times and only the position tells the entries apart. That case is never tried. Titles are not compared here either, although the page number in them should start afresh in each section.

I therefore want the walk to record its places in order, not merely as a set. A `Stop` holds the link of a place and the link of the last wait before the next place. The two differ only where a line was typed: the place is the prompt, and the last wait is the line with what was typed at it. On the walk, a wait at a new place adds a stop, and every wait updates `last` of the current one.

Both expected sequences follow from that list. Back shows each earlier stop at its `last` wait, and then at its `place` if that is different, since Back empties a typed line to its prompt before it leaves it. Forward shows the `place` of every stop after the first, as the typed lines have been emptied by then. For stops T, M, P, a prompt Q whose last wait is Q7, and M, Back should give Q7, Q, P, M, T and Forward should give M, P, Q, M.

The walk could in principle offer a key that the program ignores, and then it would wait at the same place with the same link. That must not count as a second stop, so a stop is added only when the link differs from the current stop's place. The opening's wait has an empty journey and is no place, so it is left out of the list, just as the present code leaves it out of `places`.

The steering needs one more state than `goingBack` gives it. An optional `Navigation` fits: empty on the walk, then Back, then Forward. A repeated link means that the navigation changed nothing. On the way back this happens at the title and turns the direction round; on the way forward it happens at the end of the history and closes the program. If Forward did nothing at all, the title would be recorded once, then repeat, and the run would still end, with a failure in the comparison.

For the frames I prefer to compare at the wait itself and not store them for later. The present `visits` keeps a full `KeptFrame` per Back, and in the sixteen-colour mode that is 640 by 350 palette bytes, or 224,000 bytes each. Going forward as well would about double that pile. If each wait is compared at once with the first showing, only the first showings need to stay in memory, and the visits shrink to links.

The comparison of frame and title already exists in `expectShownAsFirst`, but it is tied to a `Tour`. I move its two expectations into a function that takes two `Visit` values, and both tests use it. `Visit` has exactly the fields the long walk needs. The failure message says "shown again" in place of "rebuilt", because a wait in the second run is not rebuilt but reached by keys.

A new link must also be caught, or `try_emplace` would quietly adopt it as a first showing. `next` counts the sections chosen so far, so once it exceeds the number of sections in one run, every wait must have been seen before. That bound covers the second run and both directions of navigation, since `next` does not change after the walk. It takes over the present assertion that a visited link is in `firstShown`.

Nothing that is checked today gets weaker. Equality with the expected way back implies that every place was gone back to, and the check that Back ends at a journey of one key stays. I guard `back` against being empty before reading its last element, which the present code does not do for `visits`. The sequences may well hold hundreds of links, and a printed container is cut short, so the comparison goes index by index and stops at the first difference.

I considered a separate test for the way forward. It would have to repeat the entire walk and the entire way back just to get to its starting point, and each navigation replays keys from the menu or the start. Extending the one test adds only the forward rebuilds. Its name gains `ThenForwardReturns`, the ending the single-section test also uses, so a filter that spells out the old full name would need adjusting.

What remains to rely on is the Guide's own contract: the journey is cut back to the first menu at each pass, so a second run has the same links as the first, and the page count belongs to the section. Both are stated where the Guide is declared, and the single-section test already expects the same pattern of Back and Forward within one section. The exact order across sixteen section runs is probably the most valuable thing the longer test pins down.

@@ -2,9 +2,8 @@
 
 #include <deque>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "screen/keys.h"
@@ -29,13 +28,52 @@
   return places;
 }
 
+void expectSame(const Visit& visit, const Visit& first) {
+  EXPECT_TRUE(visit.frame == first.frame) << "wait " << visit.at << " shown again differs:\n"
+                                          << visit.frame.text() << "first shown:\n"
+                                          << first.frame.text();
+  EXPECT_EQ(visit.title, first.title) << "wait " << visit.at;
+}
+
 void expectShownAsFirst(const Tour& tour, const Visit& visit) {
   const auto first = tour.firstShown.find(visit.at);
   ASSERT_NE(first, tour.firstShown.end()) << "wait " << visit.at << " was never shown on the walk";
-  EXPECT_TRUE(visit.frame == first->second.frame) << "wait " << visit.at << " rebuilt differs:\n"
-                                                  << visit.frame.text() << "first shown:\n"
-                                                  << first->second.frame.text();
-  EXPECT_EQ(visit.title, first->second.title) << "wait " << visit.at;
+  expectSame(visit, first->second);
+}
+
+// A place of a long walk as the history holds it, by the links of the
+// journeys: the place itself, and the last wait before the next place, which
+// is another one where a line was typed.
+struct Stop {
+  std::string place;
+  std::string last;
+};
+
+// What Back shows from the last of `stops` to the first: a typed line with
+// what was typed at it, then emptied to its prompt.
+std::vector<std::string> backFromLast(const std::vector<Stop>& stops) {
+  std::vector<std::string> links;
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    links.push_back(stops[i].last);
+    if (stops[i].last != stops[i].place) links.push_back(stops[i].place);
+  }
+  return links;
+}
+
+// What Forward shows after that, from the first of `stops` to the last: the
+// typed lines are empty now.
+std::vector<std::string> forwardFromFirst(const std::vector<Stop>& stops) {
+  std::vector<std::string> links;
+  for (std::size_t i = 1; i < stops.size(); ++i) links.push_back(stops[i].place);
+  return links;
+}
+
+// Says where the two part: a long list is cut short when it is printed.
+void expectSameWaits(const std::string& way, const std::vector<std::string>& seen,
+                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+    ASSERT_EQ(seen[i], expected[i]) << "at index " << i << " of the way " << way;
+  EXPECT_EQ(seen.size(), expected.size()) << "waits on the way " << way;
 }
 
 // Each with the adapter key: c gives Cga, E gives Ega.
@@ -91,33 +129,54 @@
   }
 }
 
-// Every pass of the menu finds the same screen, so a place of a section's
-// second run is rebuilt from the menu as it was first shown in its first.
-TEST_P(Journey, AfterEverySectionTwiceBackRebuildsEveryPlaceAsFirstShown) {
+// Every pass of the menu finds the same screen, so a section's second run
+// shows what its first did, and a place of it is rebuilt from the menu as it
+// was first shown in the first. Each wait is compared as it comes, so that
+// only the first showings are kept: a graphics frame is large.
+TEST_P(Journey, AfterEverySectionTwiceBackRebuildsEveryPlaceAsFirstShownThenForwardReturns) {
   std::vector<SectionWalk> walks = everySection(GetParam());
   const std::vector<SectionWalk> again = walks;
   walks.insert(walks.end(), again.begin(), again.end());
   SteeredBackend backend;
   Guide guide(backend);
-  std::map<std::string, KeptFrame> firstShown;  // by the link of the journey to the wait
-  std::set<std::string> places;
-  std::vector<std::pair<std::string, KeptFrame>> visits;  // after each Back
+  std::map<std::string, Visit> firstShown;  // by the link of the journey to the wait
+  std::vector<Stop> stops;                  // the walk's places in order, the menu it ends at last
+  std::vector<std::string> back, forward;   // the links of the waits shown on each way
   std::size_t next = 0, entry = 0;
   const SectionWalk* walk = nullptr;
   std::deque<std::string> typing;
-  bool goingBack = false;
+  std::optional<Navigation> going;  // none on the walk
   backend.next = [&](const KeptFrame& shown) -> SteeredBackend::Action {
     const std::string link = linkOf(guide.journey());
-    if (goingBack) {
-      if (!visits.empty() && visits.back().first == link) return SteeredBackend::Action::closeProgram();
-      visits.emplace_back(link, shown);
-      return SteeredBackend::Action::go(Navigation::Back);
-    }
-    firstShown.try_emplace(link, shown);
-    if (backend.waitKind != WaitKind::LineGoingOn && !guide.journey().empty()) places.insert(link);
+    SCOPED_TRACE(link);
+    const Visit visit{guide.journey().size(), shown, backend.title};
+    const auto [first, isNew] = firstShown.try_emplace(link, visit);
+    if (!isNew) expectSame(visit, first->second);
+    // From the second run on, and so on the ways back and forward, every wait
+    // has been shown before.
+    if (next > again.size()) {
+      EXPECT_FALSE(isNew) << "never shown on the first run";
+    }
+    if (going) {
+      std::vector<std::string>& seen = *going == Navigation::Back ? back : forward;
+      if (seen.empty() || seen.back() != link) {
+        seen.push_back(link);
+      } else if (*going == Navigation::Back) {
+        going = Navigation::Forward;  // no place before this one
+      } else {
+        return SteeredBackend::Action::closeProgram();
+      }
+      return SteeredBackend::Action::go(*going);
+    }
+    if (!guide.journey().empty()) {
+      // A key the program ignores would leave it at the same place.
+      const bool newPlace = stops.empty() || (backend.waitKind != WaitKind::LineGoingOn && stops.back().place != link);
+      if (newPlace) stops.push_back({link, link});
+      stops.back().last = link;
+    }
     if (backend.waitKind == WaitKind::Menu) {
       if (next == walks.size()) {
-        goingBack = true;
+        going = Navigation::Back;
         return SteeredBackend::Action::go(Navigation::Back);
       }
       walk = &walks[next++];
@@ -136,15 +195,11 @@
     return SteeredBackend::Action::press(walk ? walk->anyKey : " ");
   };
   EXPECT_EQ(runGuided(guide), 0);
-  std::set<std::string> visited;
-  for (const auto& [link, frame] : visits) {
-    SCOPED_TRACE(link);
-    visited.insert(link);
-    ASSERT_TRUE(firstShown.count(link));
-    EXPECT_TRUE(frame == firstShown.at(link)) << frame.text() << "first shown:\n" << firstShown.at(link).text();
-  }
-  for (const std::string& place : places) EXPECT_TRUE(visited.count(place)) << place << " was not gone back to";
-  EXPECT_EQ(journeyOfLink(visits.back().first)->size(), 1u) << "back to the title";
+  ASSERT_GE(stops.size(), 2u);
+  expectSameWaits("back", back, backFromLast(stops));
+  expectSameWaits("forward", forward, forwardFromFirst(stops));
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(journeyOfLink(back.back())->size(), 1u) << "back to the title";
 }
 
 TEST(JourneyTitle, NamesTheSectionAndCountsItsPages) {
